The master record tests check what is read onto the page, but not the values kept for the open patient, which come from the same read. A wrong age, fee class, flag or next appointment there would go unnoticed, although other parts of the program rely on those values.

Please cover them for a new patient, after a refused save, after a status change, after a fee class change and with bookings in the diary. The two ways of reading the values should agree. Also cover the next appointment rule, the joined phone text and asking for a patient that does not exist.

The checks in these tests stop at PatientRecord. After a save or a status change they look at back.flags, p.status or p.guardian, which are the values that the page shows. The program also keeps a second set of values, OpenPatientValues, and other parts of it read that set for as long as a patient is open. loadPatientRecord can fill it through its last parameter, and readOpenPatientValues fills it without the record.

The two sets overlap, but they are separate structures that have to be filled field by field. A mistake in the second one, such as a fee class taken from the wrong column, leaves the present assertions passing. In the fee class test, for example, p.guardian is compared with "Móðir" after the switch to FeeSiBarnataxti, and nothing there asks whether the open patient's values carry the same guardian and the same class.

The MasterRecordTest fixture is an empty class today, so it is the natural home for a shared step. I give it openValues, which loads the record together with the values, reads the values again with readOpenPatientValues, and holds both results against the record. A test then adds one call and the few literals that matter to its own scenario.

The alternative is to pass a sixth argument in every existing loadPatientRecord call and repeat the comparisons after each one. That would spread the same half dozen lines over several tests, and it would still leave readOpenPatientValues out. Doing both reads in one place also checks that they agree, which no single call can show.

The helper compares only fields that mean the same thing in both structures: number, name, kennitala, address, postcode, guardian, fee class and flags. Age, place, insurer share and next appointment are not compared with the record. The record has no age or appointment, and its trpros is a text such as "50%", whereas insurerShare is an int. For those four fields the helper compares the two reads with each other, and the tests give the expected number or text where they know it.

The helper returns a value, so it can use only EXPECT macros, because the ASSERT macros need a void function. If a read fails, the later comparisons fail as well and add some noise, but the first failure prints the error text. SCOPED_TRACE names the read being compared, because otherwise a mismatch would point at the same line for both.

For the new patient I expect an age of 94, the place "Reykjavík", an insurer share of 50 and no appointment. The kennitala 010130-2049 ends in 9, so its birth date is 1 January 1930. The tests already treat the current day as 15 February 2024, which makes the patient 94. Under the present lines a wrong insurerShare of 0 would pass, since only the record's text is checked. Under the new lines it fails against 50.

The refused save is worth a check of its own. The attempt tries to give the first patient the kennitala 010130-2049, and the record on disk must stay at 150553-2029 with the name from the earlier save. If the values took anything from the refused page, the kennitala would be wrong and the age would be 94 instead of 70. Pinning both the kennitala and the age catches that.

In the status test, the flags read back as FlagDead, FlagWantsSms and FlagComplete together, and the page shows status 2. The open patient's flags should be that whole combination and not just the bit behind the status. One expectation beside the existing p.status check says so, and it fails if the values lose FlagComplete.

The diary rows in the register test already have useful days. The patient about to be removed has bookings today and tomorrow, and the other patient has one two days ahead. So nextAppointment should be today for the first and today plus two for the second. I place these checks before anything is removed, while all three bookings still exist. Reading adds no texts record at that point, because both patients are loaded earlier in the test.

The next appointment rule also deserves a test of its own, because its limits are easy to get wrong. I add bookings one at a time through a small book helper. A booking yesterday leaves the answer at 0, one in five days gives that day, and one in three days then takes over although it is entered later. Another patient's booking for tomorrow changes nothing for the first patient. Finally, a booking today wins, which fixes the lower limit as inclusive. A comparison with "after today" would pass every step but that last one.

A patient number that is not in the store is the failure case. Both reads should return false and set an error, and loadPatientRecord's text should contain "Sjúklingur fannst ekki!". I use contains because that message starts with the number, and the test need not fix how the prefix is formatted. I also check that the folder lock is free afterwards, since a failed read that kept it would block other workstations.

The joined phone text comes from OpenPatient::phoneSummary, which can be tested without a store. With all three numbers the order is mobile, home, work. With only the first or only the last number given, no spaces may be left around it. I leave out the case where just the middle number is missing, because the interface describes joining and trimming but does not say whether a double space is left there.

I leave gender, e-mail and the guardian's kennitala out of the comparison. They are probably copied straight across, but nothing in the interface confirms that both structures hold them in the same form, and a test should not settle that by a guess. The existing expectations all stay as they are, and the comment at the top of the tests now mentions the open patient's values, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The master record: reading, the typing checks, saving with its checks in order and in one
-// unit of work, taking off the register, fee class, completion, texts, picture and folder.
+// unit of work, taking off the register, fee class, completion, texts, picture and folder, and
+// the values kept for the open patient that are read along with the record.
 #include "foundation/dates.h"
 #include "patientfixture.h"
 #include "patients/masterrecord.h"
@@ -27,7 +28,62 @@
 
 // Uses the shared patient store fixture for data(), the queued prompt answers in m_prompts,
 // addPatient and countRows.
-class MasterRecordTest : public PatientStoreTest {};
+class MasterRecordTest : public PatientStoreTest {
+protected:
+    // The values kept for the open patient. They are read in both ways the program has, with the
+    // record and alone, and each result is held against the record before the first is returned.
+    OpenPatientValues openValues(int n)
+    {
+        PatientRecord record;
+        OpenPatientValues values;
+        OpenPatientValues alone;
+        QString error;
+        EXPECT_TRUE(loadPatientRecord(data(), n, &record, nullptr, &error, &values)) << error.toStdString();
+        EXPECT_TRUE(readOpenPatientValues(data(), n, &alone, &error)) << error.toStdString();
+        {
+            SCOPED_TRACE("values read with the record");
+            expectSameAsRecord(values, record);
+        }
+        {
+            SCOPED_TRACE("values read alone");
+            expectSameAsRecord(alone, record);
+        }
+        // The record has no counterpart of the same form for these, so the two reads are compared.
+        EXPECT_EQ(alone.age, values.age);
+        EXPECT_EQ(alone.place, values.place);
+        EXPECT_EQ(alone.insurerShare, values.insurerShare);
+        EXPECT_EQ(alone.nextAppointment, values.nextAppointment);
+        return values;
+    }
+
+    // Puts one booking of patient n into the diary.
+    void book(int n, int day, int slot)
+    {
+        UnitOfWork unit(data());
+        auto dag = patientsTable(data(), QStringLiteral("dagbok.DB"));
+        ASSERT_TRUE(dag->open());
+        ASSERT_TRUE(dag->append());
+        dag->setValue(QStringLiteral("Dags"), day);
+        dag->setValue(QStringLiteral("Slot"), slot);
+        dag->setValue(QStringLiteral("Uniq"), n);
+        ASSERT_TRUE(dag->post());
+        dag->close();
+        ASSERT_TRUE(unit.commit());
+    }
+
+private:
+    static void expectSameAsRecord(const OpenPatientValues &values, const PatientRecord &record)
+    {
+        EXPECT_EQ(values.number, record.number);
+        EXPECT_EQ(values.name, record.name);
+        EXPECT_EQ(values.kennitala, record.kennitala);
+        EXPECT_EQ(values.address, record.address);
+        EXPECT_EQ(values.postcode, record.postcode);
+        EXPECT_EQ(values.guardian, record.guardian);
+        EXPECT_EQ(values.feeClass, record.feeClass);
+        EXPECT_EQ(values.flags, record.flags);
+    }
+};
 
 TEST_F(MasterRecordTest, NewPatientGetsTheNextNumberAndItsRecords)
 {
@@ -65,6 +121,13 @@
     // alone although the page set no flags itself.
     EXPECT_EQ(back.initDate, Day_today());
     EXPECT_EQ(back.flags, FlagWantsSms);
+    // Born on 1 January 1930, so 94 on 15 February 2024; the share is a number here, not "50%".
+    const OpenPatientValues values = openValues(out.number);
+    EXPECT_EQ(values.number, out.number);
+    EXPECT_EQ(values.age, 94);
+    EXPECT_EQ(values.place, QStringLiteral("Reykjavík"));
+    EXPECT_EQ(values.insurerShare, 50);
+    EXPECT_EQ(values.nextAppointment, 0);
     // Only the new patient has a TEXTI.DB row: the patient from addPatient was never loaded, so it
     // has none yet.
     EXPECT_EQ(countRows(QStringLiteral("TEXTI.DB")), 1);
@@ -134,6 +197,12 @@
     ASSERT_TRUE(loadPatientRecord(data(), n, &back, nullptr, nullptr));
     EXPECT_EQ(back.name, QStringLiteral("Jón Pétur Jónsson"));
     EXPECT_EQ(back.kennitala, QStringLiteral("150553-2029"));
+    // The open patient's values take nothing from the refused page either: the age is still that
+    // of the patient's own kennitala.
+    const OpenPatientValues values = openValues(n);
+    EXPECT_EQ(values.name, QStringLiteral("Jón Pétur Jónsson"));
+    EXPECT_EQ(values.kennitala, QStringLiteral("150553-2029"));
+    EXPECT_EQ(values.age, 70);
     // The second patient is needed only so that its kennitala is already taken.
     Q_UNUSED(other);
 }
@@ -156,6 +225,8 @@
     ASSERT_TRUE(loadPatientRecord(data(), n, &p, nullptr, nullptr));
     EXPECT_EQ(p.flags, FlagDead | FlagWantsSms | FlagComplete);
     EXPECT_EQ(p.status, 2);
+    // The open patient keeps the whole set of flags, not only the one behind the status.
+    EXPECT_EQ(openValues(n).flags, FlagDead | FlagWantsSms | FlagComplete);
 
     // FlagDead outranks FlagInactive when both are set.
     EXPECT_EQ(statusFromFlags(FlagDead | FlagInactive), 2);
@@ -226,6 +297,10 @@
         rec->close();
         ASSERT_TRUE(unit.commit());
     }
+    // Each patient's next appointment is the first of its own bookings.
+    EXPECT_EQ(openValues(n).nextAppointment, Day_today());
+    EXPECT_EQ(openValues(keep).nextAppointment, Day_today() + 2);
+
     PatientHooks hooks;
     int costCleared = -1;
     hooks.clearCostEstimate = [&](int u) { costCleared = u; };
@@ -268,6 +343,11 @@
     EXPECT_EQ(GetPatienttype(data(), n), FeeSiBarnataxti);
     ASSERT_TRUE(loadPatientRecord(data(), n, &p, nullptr, nullptr));
     EXPECT_EQ(p.guardian, QStringLiteral("Móðir"));
+    // The open patient's values follow the new fee class and have the guardian too.
+    const OpenPatientValues values = openValues(n);
+    EXPECT_EQ(values.feeClass, FeeSiBarnataxti);
+    EXPECT_EQ(values.guardian, QStringLiteral("Móðir"));
+    EXPECT_EQ(values.age, 10);
     // Switching to FeeAlmennt clears both the guardian's name and its kennitala.
     ASSERT_TRUE(SetPatienttype(data(), n, FeeAlmennt));
     ASSERT_TRUE(loadPatientRecord(data(), n, &p, nullptr, nullptr));
@@ -342,6 +422,55 @@
     EXPECT_TRUE(loadPicture(data(), n).isEmpty());
 }
 
+TEST_F(MasterRecordTest, NextAppointmentIsTheEarliestFromToday)
+{
+    const int n = addPatient(QStringLiteral("Jón Jónsson"), QStringLiteral("150553-2029"));
+    const int other = addPatient(QStringLiteral("Anna Jónsdóttir"), QStringLiteral("010130-2049"));
+    const int today = Day_today();
+    EXPECT_EQ(openValues(n).nextAppointment, 0);
+    // A booking that is over does not count.
+    book(n, today - 1, 0);
+    EXPECT_EQ(openValues(n).nextAppointment, 0);
+    // The earlier day wins although it was booked later.
+    book(n, today + 5, 1);
+    EXPECT_EQ(openValues(n).nextAppointment, today + 5);
+    book(n, today + 3, 2);
+    EXPECT_EQ(openValues(n).nextAppointment, today + 3);
+    // Another patient's booking is that patient's alone.
+    book(other, today + 1, 3);
+    EXPECT_EQ(openValues(n).nextAppointment, today + 3);
+    EXPECT_EQ(openValues(other).nextAppointment, today + 1);
+    // Today itself still counts.
+    book(n, today, 4);
+    EXPECT_EQ(openValues(n).nextAppointment, today);
+}
+
+TEST_F(MasterRecordTest, UnknownPatientIsRefusedByBothReads)
+{
+    const int n = addPatient(QStringLiteral("Jón Jónsson"), QStringLiteral("150553-2029"));
+    PatientRecord p;
+    OpenPatientValues values;
+    QString error;
+    EXPECT_FALSE(loadPatientRecord(data(), n + 1, &p, nullptr, &error, &values));
+    EXPECT_TRUE(error.contains(QStringLiteral("Sjúklingur fannst ekki!"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(readOpenPatientValues(data(), n + 1, &values, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither refusal leaves the folder locked.
+    EXPECT_FALSE(data().folderLocked());
+}
+
+TEST(PhoneSummary, JoinsTheNumbersWithoutOuterSpaces)
+{
+    const QString gsm = QStringLiteral("555-1234");
+    const QString home = QStringLiteral("555-5678");
+    const QString work = QStringLiteral("555-9999");
+    EXPECT_EQ(OpenPatient::phoneSummary(gsm, home, work), QStringLiteral("555-1234 555-5678 555-9999"));
+    // A single number stands alone, whichever end of the row it comes from.
+    EXPECT_EQ(OpenPatient::phoneSummary(gsm, QString(), QString()), gsm);
+    EXPECT_EQ(OpenPatient::phoneSummary(QString(), QString(), work), work);
+}
+
 TEST(PictureRect, ScaledIntoTheBoxAgainstItsRightEdge)
 {
     // A narrow picture keeps its height-limited size and sits at the right edge.
